When the line server accepts a connection on Windows but then stays silent, the test that uses the SerialLine blocks for good and says nothing about what it was waiting for. Please put a limit on the wait for an answer, including the first one that gives the port number. The limit must leave room for the time a receive itself allows, plus a generous margin for slow machines. When it runs out, the test should fail with an exception that names the unanswered request. Later requests on that line must then fail too, and must not pick up a late answer.

Today the wait for an answer has no end. The loop in `take` calls `recv` on a blocking socket, and `recv` returns only when bytes arrive or the connection ends. A server that closes the connection is handled, because the count is then zero or negative and the loop throws. A server that keeps the connection open but never answers leaves the test inside `recv`, with no sign of which request it belongs to.

The limit cannot be one fixed number for all requests. A `receive` carries `limitMs`, and the server may rightly stay silent for that long before it answers with whatever came. So I add `request.limitMs` to a fixed allowance. The other requests put 0 into that field, so the allowance alone applies to them. The same goes for the first answer, which belongs to no request.

For the allowance I take three times `SerialLine::patience`. That constant is 20000 ms and is meant to suit the slowest machine, so the allowance is 60000 ms. A single `patience` would be too tight, because the server probably uses a limit of about that size itself when it waits for the device to take the bytes of a `send`. If both limits were equal, the test could give up just before a legitimate "0" arrives. A healthy run never comes near the limit, so a generous value costs time only when something is already wrong.

Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `recv` call and not the whole answer. `take` may need several `recv` calls, and `answer` calls `take` twice, so a server that trickles bytes could stretch the wait again and again. I therefore compute one deadline in `answer` and let `select` wait for what is left of it before each `recv`. `std::chrono::steady_clock` is the right clock for this, because a change of the system time does not move it.

After a timeout the connection must not be used again. Answers carry a size and bytes but nothing that ties them to a request. If a `settings` request times out and its answer arrives later, the next `receive` would take that text for bytes from the device. For that reason I call `shutdown` with `SD_BOTH` before throwing. The next `ask` then fails in its `::send` loop, which already turns a non-positive count into "the line server is gone". This needs no extra flag, and the socket handle stays valid until the destructor closes it.

The constructor needs some care. Its own comment says that the destructor does not run for a constructor that throws, yet `answer()` is called there without anything that closes the socket on failure. With a deadline, that call gains one more way to throw, so I wrap it, close the socket and rethrow. The message of the original exception is kept, since the handler rethrows the same exception.

Two inputs show the difference. Suppose a test calls `receive` with a limit of 250 ms and the server never answers. At present `recv` blocks without end. With the deadline, `answer` gets 250 + 60000 = 60250 ms, and then a `std::runtime_error` says "the line server does not answer in time: receive". If the server answers that same request after 250 ms with an empty result, `select` reports the four size bytes, `take` reads them, and the size of 0 ends the second `take` before it waits at all. The caller gets an empty string, as it does today.

The edges of `select` are simple. If the deadline has already passed, the remaining time stays at zero and `select` merely polls, so bytes that have arrived are still accepted. A closed connection counts as readable, so `recv` sees it and the existing error appears without delay. If `select` itself fails, it returns a negative value and not 0, so the code goes on to `recv`, which then reports the broken connection. The largest `limitMs` is about 4.29 million seconds, which fits the `long` in `timeval`.

The deadline starts only once the request has gone out completely, because `answer` is called after the sending loop. I leave that loop alone: the requests are small, and the case I want to solve is the missing answer. The mutex is still held during the wait, so a second thread that asks meanwhile waits until the first one succeeds or gives up. After a timeout it meets the closed-down connection and fails quickly.

A test of this would need a small fake server on the loopback address that accepts and then stays silent. It should pin down that the constructor throws with "port number" in the message, that an unanswered request names itself, and that a following request throws even when the late answer has been written by then. With the present allowance each such case takes at least a minute, so I would not put it into the regular run. The existing tests should pass unchanged, provided the server answers within the allowance.

@@ -2,9 +2,10 @@
  * Plays the far end of a SerialLine on Windows by talking to a line server over a loopback TCP
  * connection, whose port number is read from an environment variable. The server's first answer is
  * the number of the COM port. Each later member sends a fixed-size Request, followed by the bytes
- * for send, and blocks until the answer comes. Answers are framed as a four-byte size followed by
- * that many bytes.
+ * for send, and blocks until the answer comes or its time is up. Answers are framed as a four-byte
+ * size followed by that many bytes.
  */
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +22,26 @@
 using line_server::Wish;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What an answer may take beyond the limit that its request carries. The server has limits of its
+// own, so this must be well above them.
+constexpr SerialLine::Milliseconds allowance = SerialLine::patience * 3;
+
+const char* nameOf(Wish wish) {
+    switch (wish) {
+        case Wish::send:
+            return "send";
+        case Wish::receive:
+            return "receive";
+        case Wish::settings:
+            return "settings";
+        case Wish::hangUp:
+            return "hangUp";
+    }
+    return "unknown request";
+}
 
 void startSockets() {
     // The static is initialised once per process, so WSAStartup runs only once and its result is
@@ -56,7 +77,12 @@
             throw std::runtime_error("the line server does not answer");
         }
         // The first answer is the port's number; for example, "3" gives COM3.
-        name = "COM" + answer();
+        try {
+            name = "COM" + answer(allowance, "port number");
+        } catch (...) {
+            closesocket(connection);
+            throw;
+        }
     }
     ~Native() { closesocket(connection); }
     Native(const Native&) = delete;
@@ -79,17 +105,37 @@
             }
             sent += static_cast<std::size_t>(count);
         }
-        return answer();
+        return answer(Milliseconds(request.limitMs) + allowance, nameOf(request.wish));
     }
 
     SOCKET connection = INVALID_SOCKET;
     std::string name;
 
  private:
+    // Returns when recv has something to tell: bytes, or the end of the connection. Past the deadline
+    // it shuts the connection down, so that a late answer is not taken for that of the next request.
+    void awaitBytes(Clock::time_point deadline, const char* wanted) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        timeval wait{};
+        if (left > 0) {
+            wait.tv_sec = static_cast<long>(left / 1000000);
+            wait.tv_usec = static_cast<long>(left % 1000000);
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(connection, &readable);
+        // Windows ignores the first argument. A failure is left for recv to report.
+        if (select(0, &readable, nullptr, nullptr, &wait) == 0) {
+            shutdown(connection, SD_BOTH);
+            throw std::runtime_error(std::string("the line server does not answer in time: ") + wanted);
+        }
+    }
     // recv may return fewer bytes than asked, so take loops until all size bytes have arrived,
-    // throwing if the connection ends first.
-    void take(char* data, std::size_t size) const {
+    // throwing if the connection ends or the deadline passes first.
+    void take(char* data, std::size_t size, Clock::time_point deadline, const char* wanted) const {
         while (size > 0) {
+            awaitBytes(deadline, wanted);
             const int count = recv(connection, data, static_cast<int>(size), 0);
             if (count <= 0) {
                 throw std::runtime_error("the line server is gone");
@@ -98,13 +144,15 @@
             size -= static_cast<std::size_t>(count);
         }
     }
-    [[nodiscard]] std::string answer() const {
+    // The limit holds for the whole answer; wanted names it in the error.
+    [[nodiscard]] std::string answer(Milliseconds limit, const char* wanted) const {
+        const Clock::time_point deadline = Clock::now() + limit;
         std::uint32_t size = 0;
         // The size is read straight into a uint32 in the machine's own byte order, so the server
         // must write it in that order.
-        take(reinterpret_cast<char*>(&size), sizeof size);
+        take(reinterpret_cast<char*>(&size), sizeof size, deadline, wanted);
         std::string bytes(size, '\0');
-        take(bytes.data(), size);
+        take(bytes.data(), size, deadline, wanted);
         return bytes;
     }
 
